When the editor refuses or abandons an action, the tests mostly check how many labels remain or look at one label. This applies to a deletion answered "No", a cancelled close, a failed save, and a failed new file or open. Damage to any other label would pass unnoticed. These cases should confirm that the whole label table is as expected, and a failure should say which label differs. Please also cover placement steps past both ends of the range in both directions, and "Speichern unter" into a missing folder, since both should lose nothing.

The editor works directly on the host's label table, so the worst thing a refused action can do is alter that table quietly. The tests do visit the refusal paths, but what they check afterwards is thin. After a deletion answered with mbNo, the table check is that host.Tabelle.size() is 10. After a cancelled Schliessen it is that the size is 11. After the failed NeuAnlegen and the failed Oeffnen it is again a size, 10 and 1, next to the file name.

A size says nothing about content. Suppose Entfernen blanked the name of label 5 before asking, and then kept the label on mbNo. The table would still hold ten labels and the present size check would pass. With the whole table compared against a snapshot taken just before the question, the same fault fails at index 5, because the Bez field is empty where "Ort 5" is expected.

The failed save is slightly better off, because it checks that host.Tabelle[4].Bez is "Altstadt". That proves the pending edit survives, but only for one field of one label. If a failing Speichern shifted the placement of label 8, the check on label 4 would not notice. What I want to state there is that the table equals the earlier table with exactly that one name replaced.

The file already has gleich, which compares two labels by the fields the tests set. I build on it instead of writing a second comparison, so there stays one definition of equal labels. What is missing is the step from one label to a whole table, and that is what gleicheTabelle provides. I considered writing a loop with gleich in each test, but that repeats the same lines several times and needs a separate size check each time to keep the indexing safe.

gleicheTabelle returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could only report that the expression was false, and somebody would have to start a debugger to learn which of the ten labels changed. The result object carries a text: both sizes when the counts differ, otherwise the index of the first differing label and the two labels as file lines. The size comparison comes first, so the loop never indexes past the shorter table.

For the label text I use ObjektZeile, which the label file's header declares as the file line of a label. This keeps the message short and in a form a maintainer of the label files knows. It is only used for the message, and the verdict comes from gleich. If two positions differed by less than the line format shows, the two texts could look alike, but the check would still fail and name the index.

Where each snapshot is taken matters. In the deletion test I take it after ZeigeObjekt(5), because showing a label can first take over pending fields from the label shown before. An earlier snapshot would mix that step into the deletion check. I also expect Felder().ID to be 5 after mbNo, since the confirmed deletion that follows relies on the same label still being shown.

In the closing test the snapshot comes after Kopieren, when the table holds the discarded name and the copy as well. Cancel must keep precisely this state, not the state of the file. In the test for new files I need two snapshots: one of the ten standard labels before NeuAnlegen into the missing folder, and one after Neu, when the table holds the single new label that a failed Oeffnen must not touch.

For the failed save the expected table is built inside the loop, directly before Speichern. The loop runs twice, once with a read-only file and once with a locked one. In the second pass label 4 is already called "Altstadt", so assigning that name to the expected table again is harmless. The check prints fall, so a failure tells which of the two obstacles was in force.

Placement steps need more than a stronger comparison, because one end of the range is easy to get right while the other is wrong. The new test uses four labels with the placements (3, 0), (-3, 0), (0, 3) and (0, -3), and gives each the step that would leave the range. Each call must return -1, Geaendert must stay false, and the table must equal its snapshot. ObjDataTyp documents the range as -3..+3, so both ends and both directions follow from the data itself.

The same test then takes the opposite steps. For the label at (-3, 0) the refused step is (-1, 0), and the step (1, 0) has to return 0 and leave dx at -2. For the label at (0, 3) the step (0, -1) leaves dy at 2. I compare the whole table after each of these steps, so a step that reached a neighbouring label would fail as well. I leave out a diagonal step with only one direction at its limit, because I would have to confirm the intended rule first.

The second new test covers SpeichernUnter with a target in a folder that does not exist. The label shown, number 7, carries a pending new name. The call has to return false and host.Datei has to remain zl_standard.zlk. The table must hold the new name and otherwise be unchanged. Geaendert has to stay true and the bytes of the standard file must equal original. This differs from a locked or read-only target, because here no file exists that could be protected or kept.

I finish that test with an ordinary Speichern, since the point of keeping the edit is that the user can still store it. It must succeed and clear Geaendert, and the file read back must hold ten labels with "Umland" at index 7. I check the size with ASSERT_EQ before indexing. I do not compare the positions that come back from the file with the computed ones, because that would test the number format of the label files and not the editor.

The size and name checks in the affected tests stay next to the stronger ones. They are cheap and document the intent, and their failure reads more directly when the count is wrong. Only tests are concerned, so nothing in the program's behaviour moves. All the expectations should hold for the editor as it stands, and a failure in one of them would point to a real loss of label data.

@@ -49,6 +49,20 @@
 {
     return a.KartID == b.KartID && a.ObjTyp == b.ObjTyp && a.Px == b.Px && a.Py == b.Py && a.Bez == b.Bez &&
            a.dx == b.dx && a.dy == b.dy && a.Intens == b.Intens;
+}
+
+// Compares two whole tables with gleich(). A failure gives both sizes when they differ, else the
+// index of the first differing label and both labels as file lines.
+::testing::AssertionResult gleicheTabelle(const QList<ObjDataTyp>& ist, const QList<ObjDataTyp>& soll)
+{
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " labels instead of " << soll.size();
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        if (!gleich(ist[i], soll[i]))
+            return ::testing::AssertionFailure() << "label " << i << " is " << ObjektZeile(ist[i]).toStdString()
+                                                 << " instead of " << ObjektZeile(soll[i]).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Implements the editor's host with plain members: the table and file name are stored directly,
@@ -321,9 +335,13 @@
     for (int i = 0; i < 10; ++i)
         host.Tabelle[i] = obj("DEU", "S", 1000 + i, 2000 + i, QStringLiteral("Ort %1").arg(i));
     e.ZeigeObjekt(5);
+    const QList<ObjDataTyp> vorher = host.Tabelle;
     rec.clear();
     rec.answerNext(mbNo);
     EXPECT_FALSE(e.Entfernen());
+    // Every label is as it was, and label 5 is still the one shown.
+    EXPECT_TRUE(gleicheTabelle(host.Tabelle, vorher));
+    EXPECT_EQ(e.Felder().ID, 5);
     EXPECT_EQ(host.Tabelle.size(), 10);
     ASSERT_EQ(rec.entries().size(), 1);
     EXPECT_EQ(rec.entries()[0].text,
@@ -371,6 +389,61 @@
     EXPECT_EQ(host.Tabelle[1].Py, 1.0);
 }
 
+TEST_F(ObjEditTest, StepsPastEitherPlacementLimitChangeNothing)
+{
+    // Four labels, each at one end of the range -3..3 in one direction, with the step that would
+    // leave the range there.
+    const struct {
+        int dx;
+        int dy;
+        int schrittX;
+        int schrittY;
+    } faelle[] = {{3, 0, 1, 0}, {-3, 0, -1, 0}, {0, 3, 0, 1}, {0, -3, 0, -1}};
+    for (int i = 0; i < 4; ++i)
+        host.Tabelle[i] = obj("DEU", "S", 1000, 1000, QStringLiteral("Rand %1").arg(i), faelle[i].dx, faelle[i].dy);
+    QList<ObjDataTyp> erwartet = host.Tabelle;
+    TObjEditor& e = editor();
+    for (int i = 0; i < 4; ++i) {
+        e.ZeigeObjekt(i);
+        EXPECT_EQ(e.SchritteAusrichtung(faelle[i].schrittX, faelle[i].schrittY), -1) << i;
+    }
+    EXPECT_FALSE(e.Geaendert);
+    EXPECT_TRUE(gleicheTabelle(host.Tabelle, erwartet));
+
+    // The opposite step leads back into the range and changes the shown label only.
+    for (int i = 0; i < 4; ++i) {
+        e.ZeigeObjekt(i);
+        EXPECT_EQ(e.SchritteAusrichtung(-faelle[i].schrittX, -faelle[i].schrittY), 0) << i;
+        erwartet[i].dx = std::int8_t(faelle[i].dx - faelle[i].schrittX);
+        erwartet[i].dy = std::int8_t(faelle[i].dy - faelle[i].schrittY);
+        EXPECT_TRUE(gleicheTabelle(host.Tabelle, erwartet)) << i;
+    }
+    EXPECT_TRUE(e.Geaendert);
+}
+
+TEST_F(ObjEditTest, SaveAsIntoAMissingFolderKeepsFileNameAndLabels)
+{
+    TObjEditor& e = editor();
+    QList<ObjDataTyp> erwartet = host.Tabelle;
+    erwartet[7].Bez = QStringLiteral("Umland");
+    e.ZeigeObjekt(7);
+    aendere(e, [](TObjEditFelder& x) { x.Bez = QStringLiteral("Umland"); });
+    EXPECT_FALSE(e.SpeichernUnter(pfad(QStringLiteral("fehlt/kopie.zlk"))));
+    EXPECT_EQ(host.Datei, pfad(QStringLiteral("zl_standard.zlk")));
+    // The pending edit is in the table, still counts as unsaved, and no other label differs.
+    EXPECT_TRUE(gleicheTabelle(host.Tabelle, erwartet));
+    EXPECT_TRUE(e.Geaendert);
+    EXPECT_EQ(leseBytes(host.Datei), original);
+
+    // The edit can still be saved to the current file.
+    ASSERT_TRUE(e.Speichern());
+    EXPECT_FALSE(e.Geaendert);
+    QList<ObjDataTyp> gelesen;
+    ASSERT_TRUE(LeseObjektdatei(host.Datei, gelesen));
+    ASSERT_EQ(gelesen.size(), 10);
+    EXPECT_EQ(gelesen[7].Bez, QStringLiteral("Umland"));
+}
+
 TEST_F(ObjEditTest, SaveWritesReadsAgainAndKeepsEverythingOnFailure)
 {
     TObjEditor& e = editor();
@@ -397,7 +470,11 @@
             ASSERT_EQ(sperre.open(host.Datei), 0);
         e.ZeigeObjekt(4);
         aendere(e, [](TObjEditFelder& x) { x.Bez = QStringLiteral("Altstadt"); });
+        // The failed save takes the new name over and changes nothing else in the table.
+        QList<ObjDataTyp> erwartet = host.Tabelle;
+        erwartet[4].Bez = QStringLiteral("Altstadt");
         EXPECT_FALSE(e.Speichern()) << fall;
+        EXPECT_TRUE(gleicheTabelle(host.Tabelle, erwartet)) << fall;
         EXPECT_TRUE(e.Geaendert);
         EXPECT_EQ(host.Tabelle[4].Bez, QStringLiteral("Altstadt"));
         EXPECT_EQ(host.Datei, pfad(QStringLiteral("zl_standard.zlk")));
@@ -455,8 +532,10 @@
     aendere(e, [](TObjEditFelder& x) { x.Bez = QStringLiteral("verworfen"); });
     // The copy makes eleven labels; Cancel keeps them, No reads the ten from the file again.
     e.Kopieren();
+    const QList<ObjDataTyp> mitKopie = host.Tabelle;
     rec.answerNext(mbCancel);
     EXPECT_FALSE(e.Schliessen());
+    EXPECT_TRUE(gleicheTabelle(host.Tabelle, mitKopie));
     EXPECT_EQ(host.Tabelle.size(), 11);
     rec.answerNext(mbNo);
     EXPECT_TRUE(e.Schliessen());
@@ -475,7 +554,9 @@
 {
     TObjEditor& e = editor();
     // "Neu anlegen" into a missing folder fails before anything changes.
+    const QList<ObjDataTyp> vorher = host.Tabelle;
     EXPECT_FALSE(e.NeuAnlegen(pfad(QStringLiteral("fehlt/neu.zlk"))));
+    EXPECT_TRUE(gleicheTabelle(host.Tabelle, vorher));
     EXPECT_EQ(host.Tabelle.size(), 10);
     EXPECT_EQ(host.Datei, pfad(QStringLiteral("zl_standard.zlk")));
     ASSERT_TRUE(e.NeuAnlegen(pfad(QStringLiteral("neu.zlk"))));
@@ -486,8 +567,10 @@
 
     // An unreadable file on open: the old file stays current with its labels.
     e.Neu();
+    const QList<ObjDataTyp> mitNeuem = host.Tabelle;
     rec.clear();
     EXPECT_FALSE(e.Oeffnen(pfad(QStringLiteral("gibtsnicht.zlk"))));
+    EXPECT_TRUE(gleicheTabelle(host.Tabelle, mitNeuem));
     EXPECT_EQ(host.Datei, pfad(QStringLiteral("neu.zlk")));
     EXPECT_EQ(host.Tabelle.size(), 1);
     EXPECT_FALSE(rec.entries().isEmpty());
